Ctrl+V in the chat input sends a picture only when the clipboard holds image data. An agent who copies one picture file in the file manager cannot paste it and has to use the picture dialog instead. Pasting should also work for a single copied local file of a type that dialog offers, with photos saved upright. Several copied files and animated GIFs should keep pasting as they do now. Pasted pictures that are partly transparent also lose their transparency in the JPEG and can come out on black. They should be saved on white, so that contacts can read them.

The paste path consists of two functions. clipboardHasPicture decides whether Ctrl+V in the chat input counts as a picture, and saveClipboardPicture then writes that picture to a path as a JPEG. Both look only at image data: the first returns data && data->hasImage(), and the second takes QApplication::clipboard()->image() and gives up when it is null. A picture on the clipboard in any other form does not exist for them.

A file manager does not normally put image data on the clipboard when a file is copied. It puts a list of URLs there. For one copied file named photo.JPG, hasImage() is false, so clipboardHasPicture returns false and the key handling does not treat the press as a picture. The input box then probably pastes the file's address as text, which is useless to the contact. If saveClipboardPicture were called anyway, image() would be null and it would return false.

The shell is the right place for this. The key handling only asks clipboardHasPicture, and the ChatShell interface promises that saveClipboardPicture saves the clipboard's picture as a JPEG of quality 45. If both functions understand a copied file, that promise stays as it is and the callers need no change. Handing the copied file's own path to the callers would need a new interface method, and it would give them two kinds of pasted picture to handle.

The two functions must agree on what counts as a picture. If the check said yes to something the save cannot read, the key press would probably be consumed and nothing would be sent. I therefore put the decision about a copied file into one helper, copiedPictureFile, which returns the path or an empty string, and both functions go through it.

The helper accepts exactly one URL, and that URL must be a local file. The save writes a single JPEG to a single path, so taking the first of five copied files would silently drop the other four. Several files therefore keep today's behaviour, and so does a copied web link, because isLocalFile() is false for it.

The accepted types should be the ones choosePictureFile already offers: jpg, png, jpeg and gif. A second list for pasting could drift away from the dialog's filter, so one list of suffixes serves both and the filter is built from it in the same order. The resulting text is still "*.jpg *.png *.jpeg *.gif". The suffix comparison ignores case, because cameras often write JPG in capitals.

A suffix alone is not enough evidence. A text file renamed to .png or a damaged download would pass it, so QImageReader::canRead() also has to agree. It only inspects the beginning of the file, which is cheap enough for one key press. A directory whose name ends in .png fails isFile() before that.

GIF needs a decision of its own. Since the save produces a JPEG, an animated GIF would be reduced to one still frame, and the agent would not expect that. imageCount() separates the two cases: a GIF with one frame is pasted, and one with more than one frame is refused, so it pastes as it does now. The picture dialog still offers animated GIFs, because its filter does not change.

Image data keeps its precedence. When the clipboard carries both image data and a file URL, clipboardPicture returns the image, which is what gets saved today. The file is consulted only when image() is null. If the file disappears between the check and the save, the helper finds nothing or the reader returns a null image, and saveClipboardPicture returns false as it already does when there is no picture.

Reading a photo from a file brings in a problem that image data rarely has. Cameras often store the pixels sideways and record the orientation in metadata, and writing a plain JPEG from the decoded pixels would lose that record. setAutoTransform(true) on the reader applies the orientation during reading, so the saved picture is upright.

The second weakness is transparency. It already affects image data, and it matters more once PNG files can be pasted. JPEG has no alpha channel, so saving a QImage that has one simply drops it. A fully transparent pixel is commonly stored as (0,0,0,0), so it comes out black, and dark text on a transparent background becomes unreadable. Drawing the picture over white first turns that pixel into (255,255,255), and a half-transparent red (255,0,0,128) becomes about (255,127,127). An opaque pixel such as (10,20,30,255) goes into the encoder unchanged.

There is one trap in that step. Some programs put a 32-bit bitmap on the clipboard with every alpha value left at zero although the colours are meant to be seen. Today such a picture saves correctly precisely because the alpha is dropped, and laying it over white would turn it into a blank sheet. So a picture without a single visible pixel skips the white background and is saved as before. The scan for a visible pixel stops at the first one it finds, so it usually ends early.

The white copy also has to match its source in other respects. It is drawn into the full rectangle of the target, so a device pixel ratio above one cannot shrink the picture into a corner. It also takes over the resolution and the colour space, because QPainter copies neither and a wide-gamut picture would otherwise shift in colour. If the copy cannot be allocated it is null, and saving a null image returns false.

Tests can put a QMimeData with URLs on the clipboard. One PNG file should make clipboardHasPicture true and give a readable JPEG of the same size. Two files, an animated GIF, a missing file and a text file named .png should all give false from both functions. A transparent PNG should come out near white where it was clear, within JPEG tolerance, while a bitmap with zero alpha everywhere should keep its colours. A photo with an orientation tag should be saved upright, and a clipboard holding both image data and a file URL should save the image data.

@@ -4,6 +4,9 @@
  * the face and form pickers just above their buttons. The agent record, chat page view and history
  * opener come through callbacks, each checked before use, so a missing one yields a default. The
  * window, form and small windows are held by reference and must outlive the shell.
+ *
+ * A pasted picture comes from the clipboard's image data or, without any, from the one picture
+ * file copied there. It is saved as a JPEG, with its transparent parts on white.
  */
 #include "workstation/ChatWindowShell.h"
 
@@ -18,14 +21,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QColorSpace>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tarvo::workstation {
 
@@ -35,6 +46,97 @@
 constexpr int kPastedPictureQuality = 45;
 // Pixels left between a picker's bottom edge and the top of the button that opens it.
 constexpr int kPickerGap = 4;
+
+// The picture file types, by suffix: the picture dialog offers them, and a copied file of one of
+// them can be pasted.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+}
+
+// The picture dialog's filter: "*.jpg *.png *.jpeg *.gif".
+QString pictureFileFilter()
+{
+    QStringList patterns;
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the picture file copied to the clipboard; empty unless data names exactly one local
+// file that has a picture suffix and can be read as a picture. An animation is refused, because
+// the JPEG it would be saved as keeps a single frame.
+QString copiedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    const QImageReader reader(file.filePath());
+    if (!reader.canRead() || reader.imageCount() > 1)
+        return QString();
+    return file.filePath();
+}
+
+// Reads a picture file, turned the way its orientation tag asks: the saved JPEG has no such tag.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The clipboard's picture: its image data first, otherwise the copied picture file. Null when
+// there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    const QString path = copiedPictureFile(*data);
+    return path.isEmpty() ? QImage() : readPictureFile(path);
+}
+
+// Whether any pixel is at least partly opaque.
+bool hasVisiblePixel(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid over white, since JPEG has no transparency and would show clear parts as black.
+QImage onWhite(const QImage &picture)
+{
+    // Some programs copy bitmaps whose alpha is zero throughout although the colours count; those
+    // stay as they are, or they would turn into a blank sheet.
+    if (!picture.hasAlphaChannel() || !hasVisiblePixel(picture))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Too little memory for the copy: the null picture makes the save fail.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.setColorSpace(picture.colorSpace());
+    QPainter painter(&flat);
+    // The target rectangle keeps the pixel size whatever the picture's device pixel ratio is.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -106,16 +208,20 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // Missing clipboard data counts as no picture.
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    // A single copied picture file counts as well; saveClipboardPicture reads it.
+    return data->hasImage() || !copiedPictureFile(*data).isEmpty();
 }
 
 bool ChatWindowShell::saveClipboardPicture(const QString &path)
 {
-    const QImage picture = QApplication::clipboard()->image();
-    // With no picture on the clipboard, the method returns false and writes no file.
+    const QImage picture = clipboardPicture();
+    // With neither image data nor a readable picture file on the clipboard, the method returns
+    // false and writes no file.
     if (picture.isNull())
         return false;
-    return picture.save(path, "JPG", kPastedPictureQuality);
+    return onWhite(picture).save(path, "JPG", kPastedPictureQuality);
 }
 
 void ChatWindowShell::setClipboardText(const QString &text)
@@ -128,7 +234,7 @@
     // The dialog opens at the file system root with a blank title; when cancelled it returns an
     // empty string.
     return QFileDialog::getOpenFileName(&m_window, QStringLiteral(" "), QStringLiteral("/"),
-                                        QStringLiteral("*.jpg *.png *.jpeg *.gif"));
+                                        pictureFileFilter());
 }
 
 void ChatWindowShell::showTimedMessage(const QString &text, int shownMs)
